Target_Missile_Value should rate a missile or fighter group by the harm it threatens to the combatant it is aimed at. Today it uses the shooter's own shield and quarter-damage special even when the group is flying at another combatant, so the computer misjudges which groups to shoot. The quarter-damage rule also reduces one to three kills to no value at all. Such kills should keep a quarter of their worth. Shooting down a group should count double when that saves its target from missiles that would otherwise overwhelm it. Missile_Overkill_Check must keep its present answers.

Target_Missile_Value answers two questions about a group, and it asks them of two different combatants. Its last test calls Will_Missile_Do_Damage with g.target_id, so whether the group matters at all depends on the combatant it is aimed at. How much it matters is computed from me. The unit damage is reduced by my shield, and kills are divided by 4 when I carry SHIP_SPECIAL_QUARTER_DAMAGE. When the group is aimed at me, both questions concern the same ship. When it is aimed at a neighbour, the amount is simply wrong.

The example in the function's comment shows the effect. With e 50, hits 10 and count 3, there are 3 kills. With a unit damage of 20 and a shield absorbing 5, each kill is worth 15, so the total is 45, or 22 after the halving for missiles. If the 5 is my shield and the group is flying at an unshielded ship, those three missiles threaten 60 points, and the value should be 30. The present code still says 22. A shooter whose shield absorbs 20 or more gets VALUE_NO_DAMAGE for the same group, although the unshielded ship would suffer in full.

The second weakness is the order of the quartering. The line kills /= 4 works on an integer count of units, so one, two or three kills become 0, the product becomes 0, and the group is reported as VALUE_NO_DAMAGE. In the example, a shooter with the special gets nothing for three kills that are worth something. Quartering the product instead gives 45 / 4 = 11, and 5 after the halving for missiles. That is small but positive, which is right for a threat that is reduced but not absent. When the count is a multiple of four, both orders give the same result: 8 kills of 20 come to 40 either way.

The third gap concerns urgency. Target_Ship_Value knows about missiles already on their way, because Missile_Overkill_Check sums them and compares the sum with the target's hits. Target_Missile_Value makes no use of that sum. A group that tips a friendly ship from surviving to being destroyed is rated the same as an equal group aimed at a ship that can take everything coming. I want the value to double when the kills I expect bring the incoming damage back down to what the target can take.

The combatant to measure against is the one the group is aimed at, if there is one. The present aimed_at_ship condition already defines this: target_kind is 0 and target_id lies between 0 and combat_total_ship_count. Valid_Combat_Slot in terms.h tests exactly those two bounds, so Aimed_Slot can use it and return -1 otherwise. A group chasing another group has no combatant to ask, and for it I keep measuring against me as today.

With that slot known early, the Will_Missile_Do_Damage test can move to the top of the function. It returns the same VALUE_NO_DAMAGE that it returns at the end today, so no result depends on its position, and a harmless group no longer costs eight calls of Expected_Weapon_Damage. The test must stay limited to groups that are really aimed at a combatant. Applying it to the fallback slot me would put a new question to groups that chase other groups.

The harm itself goes into Group_Harm, which takes the slot to measure against. It keeps the existing distinction between the planet, whose reduction comes from shield_facings[0], and a ship, whose reduction comes from Shield_Absorption of its shield_type. It also keeps Fighter_Unit_Damage for fighters and max_damage for the rest. It applies the quartering and the missile halving to the product, so a negative unit damage still leads to a value of zero or less, and therefore to VALUE_NO_DAMAGE.

For the saving rule I need the incoming sum twice, once with everything in flight and once with the expected kills taken away. Calling Missile_Overkill_Check alone cannot answer the second question. I therefore move its loop into Incoming_Missile_Damage, which can count one group with fewer units, and I move its threshold into Missile_Damage_Limit. The check then compares the two with no group thinned. The filters, the arguments and the strict comparison are unchanged, so its answers stay as they are, including the planet's margin of 1.5 times its hits.

I compute the thinned sum by asking Expected_Missile_Damage about the remaining units. The alternative is to subtract a proportional share of the group's damage, but that assumes the estimate grows evenly with the unit count, and I would have to check that it does. When all units are expected to fall, the group is skipped, so the estimate is never asked about zero units because of my thinning.

Here is an example with assumed estimates. Take a ship with 60 hits facing two groups of four missiles whose estimates are 40 each, so 80 is on its way and the ship is lost. If I expect to shoot down three of one group, and the remaining missile is estimated at 10, then 50 is left. That is within 60, and the value doubles. At 45 hits the ship is lost either way, and the value stays plain. At exactly 50 hits it counts as saved, because the overkill test itself requires more damage than hits.

Two cases need care. A planet with no defences left has zero hits, so any incoming damage exceeds its limit, and shooting down the last group would look like a rescue. There is nothing left to save there, so the rule requires a positive limit. A group launched by the very combatant it is aimed at is left out of the sum, as it is today, so thinning it changes nothing and it never earns the doubling. I choose a factor rather than a fixed bonus because it keeps the result in proportion to the group's own threat.

The extra work is modest. The saving rule runs only for groups that already have a positive value, and each time it costs at most two passes over the missile table plus one count of hits. targets.cpp calls this function both with and without range, and neither call has to change. Its choices can of course shift, which is the purpose. Any test that pins a whole computer-fought battle to fixed results would have to be checked for that reason.

The tests worth having follow from these cases. A group aimed at an unshielded neighbour should be worth the same whatever the shooter's shield is, as long as the expected kills are equal. One to three kills against a ship with the quartering special should give a positive value when the quartered and halved product is at least 1. A rescue should give exactly twice the plain value, while a ship that is lost anyway and a planet without defences should not. Finally, Missile_Overkill_Check should be tested at the limit and one point above it.

@@ -1,6 +1,7 @@
 // What the computer weighs targets by: the hits a combatant can take, the
-// overkill of the missiles already on their way, and the value of a
-// combatant or a projectile group as a target.
+// overkill of the missiles already on their way, the harm a projectile
+// group does to the combatant it is aimed at, and the value of a combatant
+// or a projectile group as a target.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,9 +23,57 @@
 constexpr std::int32_t kOverkillPenalty = 1000;
 constexpr std::int32_t kHarmlessPenalty = 2000;
 constexpr std::int32_t kBeingCapturedPenalty = 5000;
+// Multiplies the value of a group when shooting at it saves the combatant it is aimed at from the
+// missiles on their way.
+constexpr std::int32_t kSavingFactor = 2;
 
 std::int32_t To_32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The combatant a group is aimed at, -1 when it chases another group or no valid slot.
+int Aimed_Slot(const s_missile& g) {
+  return g.target_kind == 0 && Valid_Combat_Slot(g.target_id) ? g.target_id : -1;
+}
+
+// Sums expected damage of groups aimed at slot as a ship, without groups it launched itself. The
+// group thinned (-1 none) counts with shot_down units fewer.
+std::int32_t Incoming_Missile_Damage(int slot, int thinned, int shot_down) {
+  std::int32_t sum = 0;
+  for (int m = 0; m < MAX_MISSILES; ++m) {
+    const s_missile& g = missile[m];
+    if (g.weapon <= 0 || g.target_kind != 0 || g.target_id != slot || g.launcher == slot) continue;
+    const int lost = m == thinned ? shot_down : 0;
+    if (lost > 0 && lost >= g.count) continue;
+    sum += Expected_Missile_Damage(slot, g.weapon, g.count - lost, g.mods, g.owner);
+  }
+  return sum;
+}
+
+// The most incoming damage that is not yet overkill for slot.
+std::int32_t Missile_Damage_Limit(int slot) {
+  const std::int32_t hits = Get_Total_Hits(slot);
+  return slot == PLANET_SLOT ? hits * kPlanetOverkillNumerator / kPlanetOverkillDenominator : hits;
+}
+
+// Whether the missiles on their way are too much for slot, but no longer once group m has lost
+// shot_down units. A planet without defences has nothing to save.
+bool Saves_From_Missiles(int slot, int m, int shot_down) {
+  const std::int32_t limit = Missile_Damage_Limit(slot);
+  return limit > 0 && Incoming_Missile_Damage(slot, -1, 0) > limit &&
+         Incoming_Missile_Damage(slot, m, shot_down) <= limit;
+}
+
+// What units of the group do to slot past its shield, halved for missiles. The quartering special
+// cuts the total, not the units, so that a few units still count.
+std::int32_t Group_Harm(int slot, const s_missile& g, int owner, std::int32_t units) {
+  const bool fighter = Weapon_Category_Of(g.weapon) == WEAPON_FIGHTER;
+  std::int32_t d = fighter ? Fighter_Unit_Damage(g.weapon, owner) : weapons[g.weapon].max_damage;
+  d -= slot == PLANET_SLOT ? combat_data[PLANET_SLOT].shield_facings[0]
+                           : Shield_Absorption(combat_data[slot].shield_type);
+  std::int32_t harm = units * d;
+  if (Does_Combat_Ship_Have_Special(slot, SHIP_SPECIAL_QUARTER_DAMAGE)) harm /= 4;
+  return fighter ? harm : harm / 2;
 }
 
 }  // namespace
@@ -47,17 +96,9 @@
          Calc_Combat_Shield_Max(slot);
 }
 
-// Sums expected damage of groups aimed at slot as a ship, without groups it launched itself.
+// True when the missiles on their way to slot already do more than it can take.
 bool Missile_Overkill_Check(int slot) {
-  std::int32_t sum = 0;
-  for (int m = 0; m < MAX_MISSILES; ++m) {
-    const s_missile& g = missile[m];
-    if (g.weapon <= 0 || g.target_kind != 0 || g.target_id != slot || g.launcher == slot) continue;
-    sum += Expected_Missile_Damage(slot, g.weapon, g.count, g.mods, g.owner);
-  }
-  const std::int32_t hits = Get_Total_Hits(slot);
-  return slot == PLANET_SLOT ? sum > hits * kPlanetOverkillNumerator / kPlanetOverkillDenominator
-                             : sum > hits;
+  return Incoming_Missile_Damage(slot, -1, 0) > Missile_Damage_Limit(slot);
 }
 
 // d is my expected damage (fighters doubled except against the planet), f what t deals back (0
@@ -102,27 +143,23 @@
   return To_32(v);
 }
 
-// Kills are capped at the group's count, each worth its unit damage less my shield. Example e 50,
-// hits 10, count 3: 3 kills of 20 less 5, so 45, halved to 22 for missiles. Zero or less gives
-// VALUE_NO_DAMAGE.
+// Kills are capped at the group's count, each worth its unit damage less the shield of the
+// combatant the group is aimed at (mine when it is aimed at none). Example e 50, hits 10, count 3:
+// 3 kills of 20 less 5, so 45, halved to 22 for missiles, and 44 when the kills save that
+// combatant. Zero or less gives VALUE_NO_DAMAGE.
 std::int32_t Target_Missile_Value(int me, int m, int use_range) {
   const s_missile& g = missile[m];
   if (g.weapon <= 0 || g.weapon >= NUM_WEAPONS) return VALUE_NO_DAMAGE;
+  const int aimed_at = Aimed_Slot(g);
+  if (aimed_at >= 0 && !Will_Missile_Do_Damage(aimed_at, m)) return VALUE_NO_DAMAGE;
   const int band = use_range != 0 ? std::max<int>(1, Range_To_XY(me, g.px, g.py)) : 0;
   std::int32_t e = 0;
   for (int k = 0; k < 8; ++k) e += Expected_Weapon_Damage(me, k, m, 1, band);
   const int owner = Launcher_Owner(m);
   const std::int32_t hits = std::max(1, Get_Missile_Hits(g.weapon, owner, g.mods));
-  std::int32_t kills = std::min<std::int32_t>(e / hits, g.count);
-  const bool fighter = Weapon_Category_Of(g.weapon) == WEAPON_FIGHTER;
-  std::int32_t d = fighter ? Fighter_Unit_Damage(g.weapon, owner) : weapons[g.weapon].max_damage;
-  d -= me == PLANET_SLOT ? combat_data[PLANET_SLOT].shield_facings[0]
-                         : Shield_Absorption(combat_data[me].shield_type);
-  if (Does_Combat_Ship_Have_Special(me, SHIP_SPECIAL_QUARTER_DAMAGE)) kills /= 4;
-  std::int32_t v = kills * d;
-  if (!fighter) v /= 2;
-  const bool aimed_at_ship =
-      g.target_kind == 0 && g.target_id >= 0 && g.target_id < combat_total_ship_count;
-  if (v <= 0 || (aimed_at_ship && !Will_Missile_Do_Damage(g.target_id, m))) return VALUE_NO_DAMAGE;
+  const std::int32_t kills = std::min<std::int32_t>(e / hits, g.count);
+  std::int32_t v = Group_Harm(aimed_at >= 0 ? aimed_at : me, g, owner, kills);
+  if (v <= 0) return VALUE_NO_DAMAGE;
+  if (aimed_at >= 0 && Saves_From_Missiles(aimed_at, m, kills)) v *= kSavingFactor;
   return v;
 }
